A .bz2 file can hold several bzip2 streams one after another, as parallel compressors and plain concatenation produce. Reading such a file today succeeds but returns only the first stream's text, so a model can silently lose its later part. The text of the whole file is wanted, and a damaged or cut-off later stream should be a read error. Trailing bytes without a bzip2 header should still be ignored.

The loop in readBzip2 runs while bzerr is BZ_OK and stops as soon as BZ2_bzRead reports BZ_STREAM_END. That state marks the end of one bzip2 stream, not the end of the file, yet ok is computed from it alone and the function returns 0. Whatever follows the first stream is never looked at. The callers of readWholeFile only test the return code, so they go on to use the shortened text with no hint that anything is missing.

bzlib leaves the continuation to its user. It reads the file in blocks, so when a stream ends it may already hold bytes of the next one, and BZ2_bzReadGetUnused hands those out. They live inside the BZFILE, so I have to copy them before BZ2_bzReadClose and pass the copy to the next BZ2_bzReadOpen. Seeking back in the file would be an alternative, but it fails on input that cannot seek. I put the handover into a small helper, nextBzip2Stream, and call it from the existing loop. A successful reopen sets bzerr back to BZ_OK, so the same loop carries on, and the append condition stays as it is.

The end of the file needs care. If no unused bytes remain, opening another stream at the end would give BZ_UNEXPECTED_EOF and turn every good file into a failure. The helper therefore peeks with fgetc and returns false at a clean end, which leaves bzerr at BZ_STREAM_END. If the peek fails because of a read error, the helper still calls BZ2_bzReadOpen, which reports the error through bzerr. Bytes after the last stream are accepted today, for example zero padding, and that has to keep working. I treat BZ_DATA_ERROR_MAGIC as success once a first stream is complete, while on the first stream it remains an error.

Take a file made of a compressed "max: x\n" followed by a compressed "c1: x <= 4\n". The present lines append "max: x\n" and return 0. The new lines append "max: x\nc1: x <= 4\n" and return 0. If the second stream is cut off halfway, the present lines still return 0 with "max: x\n", whereas the new lines set "damaged compressed data" and return VDL_ERROR_FILE_READ. A tail that is only the start of a header, such as a lone "B", now also counts as a cut-off stream. I accept that, because it cannot be told apart from a truncated file.

A test should pin down the two-stream text, the truncated second stream, and one stream followed by a few zero bytes, which must still give the first text and 0. An empty stream in the middle is worth including too, since it delivers no bytes but must not stop the reading. A file without any bzip2 header must still fail. Text decoded before a fault stays in *text, as it does now, so a test of the failing cases should look at the return code and the message only.

@@ -266,6 +266,26 @@
 #endif
 
 #ifdef VDL_HAVE_BZIP2
+// Replaces the finished stream *b by the one that follows it in the file and sets *bzerr to the
+// state of the new stream. At the end of the file it returns false and leaves both alone.
+bool nextBzip2Stream(std::FILE* f, BZFILE** b, int* bzerr) {
+    int rc = BZ_OK;
+    void* rest = nullptr;
+    int numRest = 0;
+    BZ2_bzReadGetUnused(&rc, *b, &rest, &numRest);
+    if (numRest == 0) {
+        const int c = std::fgetc(f);
+        // After a read error the open below fails and reports it.
+        if (c == EOF && !std::ferror(f)) return false;
+        std::ungetc(c, f);
+    }
+    // bzlib reads ahead, so the next stream may begin in these bytes; they die with the old stream.
+    std::string unused(static_cast<const char*>(rest), static_cast<size_t>(numRest));
+    BZ2_bzReadClose(&rc, *b);
+    *b = BZ2_bzReadOpen(bzerr, f, 0, 0, unused.data(), numRest);
+    return true;
+}
+
 int readBzip2(const char* name, std::string* text, std::string* error) {
     File f(std::fopen(name, "rb"));
     if (!f) {
@@ -280,14 +300,18 @@
         return VDL_ERROR_FILE_READ;
     }
     char buf[1 << 16];
+    bool pastFirst = false;
     while (bzerr == BZ_OK) {
         const int n = BZ2_bzRead(&bzerr, b, buf, sizeof buf);
         // The call that reports BZ_STREAM_END can still deliver the last bytes, so both states
         // append.
         if ((bzerr == BZ_OK || bzerr == BZ_STREAM_END) && n > 0) text->append(buf, static_cast<size_t>(n));
-    }
-    // Taken before the close, which overwrites bzerr.
-    const bool ok = bzerr == BZ_STREAM_END;
+        // A file may hold several streams in a row; its text is that of all of them.
+        if (bzerr == BZ_STREAM_END && nextBzip2Stream(f.get(), &b, &bzerr)) pastFirst = true;
+    }
+    // Taken before the close, which overwrites bzerr. Bytes after a complete stream that do not
+    // begin with a bzip2 header, such as padding, are ignored.
+    const bool ok = bzerr == BZ_STREAM_END || (pastFirst && bzerr == BZ_DATA_ERROR_MAGIC);
     BZ2_bzReadClose(&bzerr, b);
     if (!ok) *error = "damaged compressed data";
     return ok ? 0 : VDL_ERROR_FILE_READ;
